The program changes the console's text colour while it runs and never puts it back. Someone whose console uses another foreground colour, say yellow on blue, is left with the program's own colour once it ends, and whatever the console shows next is probably written in it.

Please have the program give the console back the foreground colour it had before the first colour change. This should happen when the dialogue reaches its closing prompt, and also when an interrupt during a removal ends the process. A console whose colour already matches should see no extra colour change.

RunBody resolves the data folder and then immediately calls Console::SetForeground with LightGreen for the banner. From there on, the foreground is whatever the program chose last. At the other end, it prints "Press any key to end..." and waits in Console::NextKey without any colour call in between. The starting colour is never saved, so nothing could put it back even if someone wanted to.

The value I need already exists. Console::State.CurrentAttribute holds the character attribute last applied, with the background in the high 4 bits and the foreground in the low 4, and console start-up fills it from the real console. Reading its low 4 bits just before the LightGreen call gives the colour the user had. I take it after ResolveDataFolder, because a failure there ends the process before any colour has changed, so that exit needs no restoring.

There are two exits from RunBody to serve. One is the closing prompt. The other is the branch on outcome.Interrupted, which calls Runtime::Halt with Platform::InterruptExitCode right after a removal. The second matters as much as the first: someone who presses Ctrl+C during a removal goes back to the same console and should not find it recoloured.

The obvious C++ answer is an object whose destructor restores the colour, but it would not work here. Runtime::Halt is noreturn and ends the process, so the locals of RunBody are not unwound on the interrupt path. The restore would be skipped exactly where it is easiest to forget. I therefore use a small class, StartingForeground, that records the colour when constructed and has an explicit Restore, called at both exits. A file-level variable would also do, but a local in RunBody cannot carry a stale colour from one run to the next when tests start the program several times in one process.

Restore compares before it acts. If the current foreground equals the recorded one, it makes no call. Take a console that starts at attribute 0x1E, yellow on blue. Today the banner turns it to 0x1A, and if the last prompt leaves light grey, which I expect but still have to check, the user ends up with 0x17. With the new code the recorded colour is 14, Restore sees 7, and SetForeground(14) brings the attribute back to 0x1E, since SetForeground keeps the background. With a starting attribute of 0x07 and the same light grey at the end, the recorded and current colours are both 7, and the sequence of colour calls is the same as today.

At the normal end I restore after the last line is printed and before NextKey, not after the key. PrintLine flushes on a console, so the closing line is already on screen in the program's colour and is not affected. Restoring before the wait also means that a user who closes the program at that prompt, rather than pressing a key, has the colour back already. On the interrupt path the outcome line, if there is one, has also been printed by then, so it keeps its colour too.

When standard output is not a console, CurrentAttribute stays 0 and the first output statement raises the fatal I/O error, so RunBody never reaches a restore. A fatal I/O error later in the run ends the process inside the runtime, and I leave that path alone: it is a crash report rather than a normal end, and handling it would mean teaching the runtime about colours. Printed text, the order of questions and exit codes do not change.

A test should start the program with an attribute such as 0x1E, answer no to every question, and check that the attribute is 0x1E while the program waits for the last key. A second should report an interrupt from the shell's call and check both the attribute and the interrupt exit code. A third should start from 0x07 and check that no colour call follows the closing line, which pins down the comparison in Restore.

@@ -46,6 +46,30 @@
 // A tag is "<", four letters and one skipped character.
 constexpr std::size_t TagLength = 6;
 constexpr std::size_t TagLetterCount = 4;
+
+// The part of a character attribute that holds the foreground colour.
+constexpr std::uint8_t ForegroundBits = 0x0F;
+
+std::uint8_t CurrentForeground() {
+  return static_cast<std::uint8_t>(Console::State.CurrentAttribute & ForegroundBits);
+}
+
+// The foreground colour the console has when this is made, to be given back before the program
+// ends. Restore is called by name, not by a destructor: Runtime::Halt ends the process without
+// leaving the scope of its caller.
+class StartingForeground {
+public:
+  StartingForeground() : Found(CurrentForeground()) {}
+
+  // Does nothing when the console shows that colour already.
+  void Restore() const {
+    if (CurrentForeground() != Found)
+      Console::SetForeground(Found);
+  }
+
+private:
+  std::uint8_t Found;
+};
 
 } // namespace
 
@@ -195,6 +219,8 @@
 
 void RunBody() {
   ResolveDataFolder();
+  // Taken before the first colour change; every later one is the program's own.
+  const StartingForeground startingForeground;
   Console::SetForeground(Console::Color::LightGreen);
   Runtime::PrintLine(u"Kelvane Temporary Folder Clearing Utility");
   Runtime::PrintLine(u"Copyright (c) 2026 Brindlewood. All rights reserved.");
@@ -232,12 +258,17 @@
     if (!line.empty())
       Runtime::PrintLine(line);
     // Ctrl+C or Ctrl+Break let the call finish; now it ends the process, as it would have.
-    if (outcome.Interrupted)
+    if (outcome.Interrupted) {
+      startingForeground.Restore();
       Runtime::Halt(Platform::InterruptExitCode);
+    }
   }
 
   Runtime::PrintLine(u"That's all, folks!");
   Runtime::PrintLine(u"Press any key to end...");
+  // Nothing more is written: the colour goes back before the wait, so that it is back however
+  // the wait ends.
+  startingForeground.Restore();
   Console::NextKey();
 }
 
